When a single time base request times out, gets an unreadable reply or fails inside the library, EngineWatch forgets the open module's time base and reports a change, then reports another when the next read succeeds. Such a failure says nothing about the module, so the last time base read should stay and no time base change be reported. Other failures should still drop it, as today.

In readTimeBase, `now` starts empty and is filled only when QV_GetTimeBase answers QV_OK. The comment there states the consequence: any failed or skipped read leaves it empty, and a time base held before is dropped and reported as a change. That is right when the module is gone, but the same path also handles QV_ERR_TIMEOUT, where the server merely did not answer in time. The class's header describes failures other than an unsupported request as "not known this time", and timeBase() as the last time base read, so forgetting it after a timeout contradicts both.

Take a held time base with nominalRate 24000000, measuredRate 24000300, offsetPpm 12.5 and locked 1. If the next read returns QV_ERR_TIMEOUT, `now` stays empty today, the time base is lost and a change is reported. While it is missing, sampleRate() gives 0, its value for an unknown rate, although the module is still sampling. If the read after that returns the same values as before, a second change is reported. With the fix, the timed-out read returns false before anything is compared or stored, so the 24000300 stays, and the identical read that follows reports no change either.

I don't want to keep the time base after every failure. QV_ERR_NO_MODULE_OPEN and QV_ERR_MODULE_GONE mean that there is no module to describe, and holding old values then would be wrong. QV_ERR_NOT_SUPPORTED has to drop the time base too, as well as set its flag. I therefore name the statuses that leave the question open: QV_ERR_TIMEOUT, QV_ERR_PROTOCOL for a reply the library cannot read, and QV_ERR_INTERNAL for a failure inside the library. Every other failure, including QV_ERR_CONNECTION_LOST, keeps its present effect. A list of statuses to keep is safer than a list of statuses to drop, because a status added to the library later would then still drop the time base. The check goes into a small function in the anonymous namespace, so the reason for the choice stands beside the list.

If nothing is held when the timeout comes, for example on the first read after a module change, the early return leaves the time base empty and reports no change, which is also today's result. If several timeouts follow one another, the old values stay for as long as they last. I accept that, because the header leaves it to the measurement cycle to react to a server that has gone. When a read succeeds again with different values, they are compared with the last known time base, so one change is reported for a real difference. The comment about failed reads becomes false and has to be reworded.

A test should read a time base, let the next request time out, and check that timeBase() still holds the same values and that the following identical read reports no change. It should repeat this for the other two statuses, and check that QV_ERR_NO_MODULE_OPEN still empties the time base and reports a change. The problems text has to stay the same throughout, because tick also answers true when the problems change.

@@ -15,6 +15,20 @@
     return a->channel == b->channel && a->locked == b->locked && a->referenceHz == b->referenceHz &&
            a->offsetPpm == b->offsetPpm && a->measuredRate == b->measuredRate &&
            a->nominalRate == b->nominalRate;
+}
+
+// Whether a failed request leaves open what the time base is: the answer did not come in time, it
+// could not be read, or the library failed inside. Every other failure (no module open, the module
+// or the connection gone, the request not supported) means that there is no time base to hold.
+bool notKnownThisTime(int32_t status) {
+    switch (status) {
+    case QV_ERR_TIMEOUT:
+    case QV_ERR_PROTOCOL:
+    case QV_ERR_INTERNAL:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -70,12 +84,14 @@
 
 bool EngineWatch::readTimeBase(int32_t handle) {
     std::optional<QV_TimeBase> now;
-    // Any failed or skipped read leaves now empty, so a time base held before is dropped and
-    // reported as a change once.
+    // A skipped read, or a failure that means there is no time base, leaves now empty, so a time
+    // base held before is dropped and reported as a change once.
     if (!m_timeBaseUnsupported) {
         QV_TimeBase info{};
         info.size = sizeof info;
         const int32_t status = QV_GetTimeBase(handle, &info);
+        // The time base stays as it was, and the next successful read is compared with it.
+        if (notKnownThisTime(status)) return false;
         if (status == QV_OK)
             now = info;
         else if (status == QV_ERR_NOT_SUPPORTED)
